The DeviceList tests repeat themselves in two spots. The helpers that read the port tags and the cable IDs are the same loop written twice, and the test for a port-name change during Update spells out the same three cables for each snapshot, although only cable A's port varies. Remove this repetition so that the differences stand out, and keep the existing checks as they are.

Tags and Ids are the same function apart from one word. Each builds a QStringList, walks list.Rows() and appends one QString member of DeviceRow: tag in the first, cableId in the second. The port-name test has a similar problem. It calls Update four times with a full three-cable tree, and B on COM10 and C on COM2 are identical each time. Only A's port moves, from COM9 to COM9 again, then to com9 and finally to COM1. A reader has to compare long literals to find that out, and a slip in B or C would quietly alter what the test is about.

For the helpers, the varying part is which member to read, so a pointer to member expresses it directly. FieldValues takes the list and a QString DeviceRow::* and holds the only loop, while Tags and Ids become one-line calls that pass &DeviceRow::tag and &DeviceRow::cableId. A callable parameter would also work, but it would accept any computation where a plain member read is enough. I keep the names Tags and Ids, because they read well inside an expectation and the tests that use them then need no change.

For the test, I use a local lambda, treeWithA, which takes A's port and returns the tree with B and C fixed. It stays inside the test because that set of cables matters to this scenario, and a file-level helper would suggest a wider meaning. Reusing one tree object and overwriting A's port would be shorter still, but then each snapshot would depend on the previous one. With the lambda, every Update still receives a freshly built tree, just as it does now.

Two examples show that the results hold. For rows tagged COM2, COM1 and COM10 in that order, Tags currently appends row.tag three times and gives COM2, COM1, COM10; through FieldValues it reads the same member from the same rows in the same order and gives the same list. For the lower-case snapshot, the present literal pairs A with com9, B with COM10 and C with COM2, and treeWithA("com9") passes exactly those pairs to Tree. The case of the argument must survive, since that step is about a difference of case only, and the lambda hands the string on untouched.

No new case is needed, because the behaviour under test does not move. The existing checks must keep pinning it down: sorting stays on after the identical snapshot and after the com9 one, the summary of the identical snapshot reports nothing, and COM1 switches sorting off with the rows in place. An empty list still gives an empty QStringList from both helpers, as the loop body simply does not run. The comments on the individual steps stay true, and the lambda gets one of its own saying that only A's port differs.

@@ -37,17 +37,16 @@
     return tree;
 }
 
-QStringList Tags(const DeviceList& list) {
-    QStringList tags;
-    for (const DeviceRow& row : list.Rows()) tags << row.tag;
-    return tags;
-}
-
-QStringList Ids(const DeviceList& list) {
-    QStringList ids;
-    for (const DeviceRow& row : list.Rows()) ids << row.cableId;
-    return ids;
-}
+// One text member of every row, in display order.
+QStringList FieldValues(const DeviceList& list, QString DeviceRow::*field) {
+    QStringList values;
+    for (const DeviceRow& row : list.Rows()) values << row.*field;
+    return values;
+}
+
+QStringList Tags(const DeviceList& list) { return FieldValues(list, &DeviceRow::tag); }
+
+QStringList Ids(const DeviceList& list) { return FieldValues(list, &DeviceRow::cableId); }
 
 }  // namespace
 
@@ -78,23 +77,27 @@
 
 TEST(DeviceList, PortNameChangeDuringUpdateSwitchesSortingOffAndKeepsTheOrder) {
     DeviceList list;
-    list.Update(Tree({{"A", "COM9"}, {"B", "COM10"}, {"C", "COM2"}}));
+    // The snapshots differ only in cable A's port name; B and C keep theirs throughout.
+    const auto treeWithA = [](const QString& port) {
+        return Tree({{"A", port}, {"B", "COM10"}, {"C", "COM2"}});
+    };
+    list.Update(treeWithA("COM9"));
     list.Sort();
     ASSERT_TRUE(list.IsSorted());
 
     // Nothing changed: sorting stays on.
-    UpdateSummary summary = list.Update(Tree({{"A", "COM9"}, {"B", "COM10"}, {"C", "COM2"}}));
+    UpdateSummary summary = list.Update(treeWithA("COM9"));
     EXPECT_TRUE(list.IsSorted());
     EXPECT_FALSE(summary.Any());
 
     // Only a difference of case is no change either.
-    list.Update(Tree({{"A", "com9"}, {"B", "COM10"}, {"C", "COM2"}}));
+    list.Update(treeWithA("com9"));
     EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(list.Rows()[1].tag, QStringLiteral("COM9"));
 
     // COM9 becoming COM1 is a real change: sorting switches off and the rows keep their places
     // (COM2, COM1, COM10), with only the row's text updated until Sort puts COM1 first.
-    summary = list.Update(Tree({{"A", "COM1"}, {"B", "COM10"}, {"C", "COM2"}}));
+    summary = list.Update(treeWithA("COM1"));
     EXPECT_TRUE(summary.sortingSwitchedOff);
     EXPECT_FALSE(list.IsSorted());
     EXPECT_EQ(Tags(list), (QStringList{"COM2", "COM1", "COM10"}));
